The check mark of a repeat-day row does not stay in step with the selection when changes come close together. Reversing a selection during its fade makes the check jump to the end value of that fade before it moves back, and an unanimated change does nothing to end a fade that is still running. A selection recorded before the row is built is not drawn at all. The check should turn round smoothly from what is on screen, take an unanimated change at once, and match the recorded selection as soon as the row is built. An uninterrupted fade should look as it does now.

Today setSelected() turns the new selection into an alpha of 1 or 0. It then either calls setAlpha() directly or calls it inside View::animate with kFadeDuration, which is 0.2 seconds. Neither path asks whether an earlier fade is still running. If the check is not bound yet, the method returns early, and nothing in build() makes up for that later.

The cause lies in the split between model and presentation. The layer's contract says that setters change the model at once, that animations never change the model, and that presentationLayer() gives the values on screen at an instant. During a fade, alpha() is therefore already the end value while the screen lags behind it. The present code works only with the model, so it goes wrong exactly when the two differ.

Take a row that is selected with animation and then deselected with animation 0.1 seconds later. With the default ease-in-out curve the check is at about 0.5 on screen, but its model alpha is already 1. View::animate shows a change from its old value, so under the present lines the check probably jumps from 0.5 to 1 and then takes the full 0.2 seconds to go to 0. With the new lines it starts from 0.5 and reaches 0 in about 0.1 seconds.

Now let the deselection at 0.1 seconds come without animation. The present code sets the model to 0 and leaves the fade attached. Unless View::setAlpha stops running animations itself, which its declaration does not promise and which still has to be checked, the check goes on brightening until the fade ends and then disappears. Stopping the animation first gives 0 at once, whichever way setAlpha() behaves. A reused cell is a likely place for this, because the platform clears the selection before it hands the cell out again.

I put the two ways of changing the check into two small helpers, showCheckAtOnce() and fadeCheck(), and let checkAlpha() hold the mapping from selection to opacity. build() needs the immediate form as well, so keeping it inside setSelected() would mean writing it twice. The helpers can live in the unnamed namespace because they need only the image view and the public kFadeDuration, so the class declaration stays as it is.

To stop a fade I use removeAllAnimations() on the check's layer instead of removing one key. The key under which View::animate attaches its animations is not part of its contract, and animationKeys() does not list animations with an empty key, so guessing "opacity" would be fragile. The price is that a frame animation on the check, for instance from a layout made inside an animation block, would also end early. I accept that, because the fade is the only animation these lines start on the check. I also limit it: fadeCheck() clears the layer only when the opacity on screen differs from alpha().

The turned fade gets a duration in proportion to the distance left, kFadeDuration times the absolute difference between the target and the opacity on screen. Keeping the full 0.2 seconds would be simpler, but a check at 0.1 would then take as long to vanish as one at 1, and quick taps would feel slow. For a settled check the difference is exactly 1, so the duration is still 0.2 and the fade still runs between 0 and 1. If the reversal comes before anything has appeared, the difference is 0, and View::animate applies the value at once when it has no duration.

A repeated animated call for the same selection needs its own rule. In the middle of a fade-in the model is already 1, so animating to 1 again would run from 1 to 1 and could replace the fade in progress. fadeCheck() returns when alpha() already equals the target, which lets the running fade finish. I compare with the check's alpha and not with the previous selection, so a check whose alpha has been changed through the public outlet is still corrected. An unanimated call has no such exception: it settles the check even when the target is the same, because its caller asks for the final state now.

build() now sets the check from isSelected() right after the outlets are bound. A cell made with TableViewCell::make is built immediately, so it is normally unselected there and its check stays at 0, as buildLayout() leaves it. For a selection recorded earlier the present lines leave the check at 0 until another setSelected() arrives, while the new lines give 1. The content may also come from a layout registered under kNibName, whose check need not start transparent, and this covers that case too. The binding may give no check, so the call is guarded as the layout code guards its outlets.

Tests should read the presented opacity as well as alpha(), since the model alone looks right in most of these cases. They should pin down a reversal halfway through a fade, an unanimated deselection during a fade-in, a repeated animated selection that leaves the fade running, and a selection set before build(). One more test should confirm that an uninterrupted fade still takes kFadeDuration. The comments on the check's starting alpha and on selections before build() also have to change, because they describe setSelected() as the only thing that drives the check.

@@ -1,12 +1,15 @@
 /*
  * Builds a row with a name and a check image whose opacity follows the row's selection. build()
  * creates the views and binds them by identifier, and the other methods then work through those
- * outlets. Configuring a model changes only the text; the check is driven by setSelected() alone,
- * so the two can be called in either order.
+ * outlets. Configuring a model changes only the text; the check follows the selection alone, which
+ * build() applies once and setSelected() from then on, so a model and a selection can be set in
+ * either order. A fade can be interrupted: an animated change turns it round from the opacity on
+ * screen, and a change without animation ends it.
  */
 #include "screens/devices/KVAlarmClockSelectCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -25,6 +28,34 @@
 constexpr double kSide = 16;
 constexpr double kCheckSide = 20;
 
+constexpr double checkAlpha(bool selected) { return selected ? 1 : 0; }
+
+// Puts the check at `alpha` without a fade. Animations never change the model, so a fade still
+// running would go on showing its own values over the new alpha; it is stopped first.
+void showCheckAtOnce(platform::ui::ImageView& check, double alpha) {
+  check.layer()->removeAllAnimations();
+  check.setAlpha(alpha);
+}
+
+// Fades the check to `alpha`, starting from the opacity on screen.
+void fadeCheck(const std::shared_ptr<platform::ui::ImageView>& check, double alpha) {
+  // alpha() is the end value of a running fade: the check is at `alpha` or on its way there, and
+  // starting again would cut that fade short.
+  if (check->alpha() == alpha) return;
+  const double shown = check->layer()->presentationLayer()->opacity();
+  // In the middle of a fade the model is ahead of the screen; bringing it back to what is shown
+  // lets the new fade start there without a jump.
+  if (shown != check->alpha()) showCheckAtOnce(*check, shown);
+  // A fade that turns round takes only the share of the time that its distance needs.
+  const double duration = KVAlarmClockSelectCell::kFadeDuration * std::abs(alpha - shown);
+  // The animation block holds the image view weakly, so a pending fade does not keep it alive
+  // after the cell is gone.
+  std::weak_ptr<platform::ui::ImageView> fading = check;
+  platform::ui::View::animate(duration, [fading, alpha] {
+    if (auto view = fading.lock()) view->setAlpha(alpha);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ui::View> KVAlarmClockSelectCell::buildLayout() {
@@ -38,8 +69,8 @@
   check->setAccessibilityIdentifier(kCheckboxId);
   check->setContentMode(platform::ui::ContentsGravity::resizeAspect);
   check->setImage(imageNamed(kCheckImage));
-  // Starts transparent instead of hidden, so setSelected() can fade it in by changing the alpha
-  // alone.
+  // Starts transparent instead of hidden, so a selection can be shown or faded in by changing the
+  // alpha alone.
   check->setAlpha(0);
   content->addSubview(check);
   return content;
@@ -50,6 +81,9 @@
   auto content = looks::addCellContent(*this, kNibName, buildLayout);
   imageViewCheckbox = outlet<platform::ui::ImageView>(content, kCheckboxId);
   labelItemName = outlet<platform::ui::Label>(content, kNameId);
+  // The row may have been selected before the check was bound, and a registered layout may give the
+  // check another alpha, so it is matched to the selection here.
+  if (imageViewCheckbox) showCheckAtOnce(*imageViewCheckbox, checkAlpha(isSelected()));
   // A clear view as the selected background leaves the check as the sign of selection, without a
   // filled highlight behind the row.
   auto clear = platform::ui::View::create();
@@ -77,18 +111,11 @@
 
 void KVAlarmClockSelectCell::setSelected(bool selected, bool animated) {
   KVMDTableViewCell::setSelected(selected, animated);
-  // A selection change can only be drawn once build() has bound the check; before that the base
-  // class alone records it.
+  // Until build() has bound the check the base class alone records the selection; build() then
+  // draws it.
   if (!imageViewCheckbox) return;
-  const double alpha = selected ? 1 : 0;
-  if (!animated) {
-    imageViewCheckbox->setAlpha(alpha);
-    return;
-  }
-  // The animation block holds the image view weakly, so a pending fade does not keep it alive
-  // after the cell is gone.
-  std::weak_ptr<platform::ui::ImageView> check = imageViewCheckbox;
-  platform::ui::View::animate(kFadeDuration, [check, alpha] {
-    if (auto shown = check.lock()) shown->setAlpha(alpha);
-  });
+  if (animated)
+    fadeCheck(imageViewCheckbox, checkAlpha(selected));
+  else
+    showCheckAtOnce(*imageViewCheckbox, checkAlpha(selected));
 }
